The graphic text tests build every item with left and top alignment, no margins and the default line spacing, so those constructor arguments of `EGraphicText` could be mixed up or ignored without a test failing. Let a test choose alignment flags, margins and line spacing for its text, while the existing calls keep the values they have. Add cases that pin down right and centred text, including a hit test on right-aligned ink, margins that move the ink and narrow the room for a line, and a line-spacing extra that changes the distance between lines.

`MakeText` is the one helper here that constructs an `EGraphicText`, and it accepts a colour number and a font id. The other layout arguments are literals: flags 17, margins `CPoint16(0, 0)` and -1 for the line-spacing extra. The final -1 means that there is no background picture. A test that goes through this helper therefore gets a left- and top-aligned text with no margins and the font's default spacing.

That matters because these arguments pass through the item on their way to its `CTextBox`. If the constructor dropped the margins, or handed the box a fixed 17, a text made by `MakeText` would look exactly the same. The literals coincide with the neutral values, so they cannot reveal such a mistake. The cases need values that differ visibly from the defaults.

I want the existing calls to stay as they are, so the layout choice becomes a third parameter with a default. I put the three values in a small struct, `TextLayoutOptions`, instead of adding three more positional parameters. A call such as `MakeText(0, 40, 18, CPoint16(0, 0), 1)` would be hard to read, and a test that only wants another spacing would have to repeat the flags and margins. The struct's defaults are `kLeft | kTop`, which is 1 | 16 = 17, then zero margins and -1, so a call that omits the parameter constructs the same item as now.

The struct sits at namespace scope, ahead of the fixture, and not inside the class. A nested struct with default member initializers cannot portably serve as a `{}` default argument within its enclosing class, because those initializers are not usable until the class is complete. I fill the fields by assignment, since designated initializers would need C++20. The named alignment constants come from `framework/CTextBox.h`, so I include that header directly even though `EGraphicText.h` already brings it in.

For alignment I use a single "A", which is 5 columns wide and 7 rows tall in the test font. With the present literals its ink covers columns 0 to 4, so `At(*text, 0, 0)` gives 7 and column 56 gives 0. With `kRight | kTop` in the 60-column box the ink moves to the right edge: column 0 becomes 0 and column 56 becomes 7. I do not check column 59, because the box may count a one-column gap after the last letter, and the test should not depend on that detail. Column 56 is ink either way.

The centred case works the same way. About 55 free columns are split between the two sides, which puts the letter at roughly columns 27 to 31. Column 29 is safely inside it, and columns 0 and 59 must both be empty, which tells centring apart from either edge. For the right-aligned text I also ask `HitTest` on the screen: (156, 53) is ink and (102, 53), where a left-aligned A would be hit, is not. This ties the hit test to the pixels that were actually drawn.

Margins have two effects, and I want both pinned down. Margins of 13 and 4 move the first letter to columns 13 to 17 and rows 4 to 10, so the corner pixel goes from 7 to 0 and (15, 7) is ink. They also leave less room for a line. "AAAA BBBBB" has nine capitals of 5 columns and a space of 3, so it needs at least 48 columns, and at most 58 if a one-column gap follows each of its ten characters but that is the most the font adds. It fits the plain 60-column box as one line, but a left margin of 13 leaves no more than 47 columns, so it wraps into two. The result is the same whether the box applies the margin on one side or on both.

For the spacing I compare boxes with each other instead of writing down an absolute number. `EGraphicText` documents that an extra other than -1 gives the font's largest descent plus the extra, and the box's own default is the largest descent plus 3. An extra of 3 must therefore match the default, and an extra of 1 must be exactly 2 smaller. I avoid extras above 3, because the second line would then run closer to the bottom of the 20-row box than in the default layout.

A stored spacing value alone would not prove that the lines move, so I also compare baselines. The text "A\rB" breaks at byte 13 into two lines, and the distance between their baselines must be smaller with an extra of 1 than with the default. I assert the line count first with `ASSERT_EQ`, because `GetLine(1)` is dereferenced afterwards and a missing second line should end the test cleanly.

The background picture stays fixed at -1, since it concerns what lies behind the text and not the layout, and the helper's comment says so. The comment at the top of the file lists the covered subjects, so it gains alignment, margins and line spacing. No program code changes. The new cases should pass against the documented behaviour of the item and its box, though that is still to be confirmed by building and running them.

@@ -1,9 +1,11 @@
 // Graphic text items over a registered font: text while shown and hidden,
-// the background colour, drawing order, hit tests and a missing font.
+// the background colour, alignment, margins, line spacing, drawing order,
+// hit tests and a missing font.
 
 #include "FrameworkFixture.h"
 #include "GlyphFont.h"
 
+#include "framework/CTextBox.h"
 #include "framework/EAnimation.h"
 #include "framework/EGraphicText.h"
 #include "framework/FontRegistry.h"
@@ -14,6 +16,14 @@
 using namespace fwtest;
 
 namespace {
+
+// How MakeText lays its text out; the defaults are the plain text most tests want.
+struct TextLayoutOptions
+{
+    uint8_t flags = textbox::kLeft | textbox::kTop;
+    CPoint16 margins = CPoint16(0, 0);
+    int16_t lineSpacingExtra = -1; // -1: the font's default spacing
+};
 
 // Checks EGraphicText from two sides: At reads the item's own offscreen picture, which Render,
 // Show, Hide and a changed colour update at once, while Work reads the screen, which follows after
@@ -35,11 +45,13 @@
         RegisterFont(40, 12, 1);
     }
     // A 60 x 20 text at (100, 50) in layer 1 with background colour number
-    // `colour`.
-    std::unique_ptr<EGraphicText> MakeText(int16_t colour = 0, int16_t font = 40)
+    // `colour`, laid out as `options` says and without a background picture.
+    std::unique_ptr<EGraphicText> MakeText(int16_t colour = 0, int16_t font = 40,
+                                           const TextLayoutOptions& options = {})
     {
-        return std::make_unique<EGraphicText>(m_director, CPoint16(100, 50), 1, 60, 20, font, 17,
-                                              colour, CPoint16(0, 0), -1, -1);
+        return std::make_unique<EGraphicText>(m_director, CPoint16(100, 50), 1, 60, 20, font,
+                                              options.flags, colour, options.margins,
+                                              options.lineSpacingExtra, -1);
     }
     // Coordinates count from the item's top left corner, so (0, 0) here is (100, 50) on the
     // screen.
@@ -150,6 +162,72 @@
     EXPECT_EQ(text->HitTest(CPoint16(102, 53), 0), 0);
 }
 
+TEST_F(GraphicTextTest, TheFlagsAlignTheTextAcrossTheBox)
+{
+    TextLayoutOptions options;
+    options.flags = textbox::kRight | textbox::kTop;
+    auto right = MakeText(0, 40, options);
+    right->SetText("A");
+    right->Render();
+    // Column 56 is inside the 5-wide A whether or not a gap follows the last letter.
+    EXPECT_EQ(At(*right, 0, 0), 0);
+    EXPECT_EQ(At(*right, 56, 0), 7);
+    RunTicks(1);
+    EXPECT_EQ(right->HitTest(CPoint16(156, 53), 0), 1);
+    EXPECT_EQ(right->HitTest(CPoint16(102, 53), 0), 0) << "a left-aligned A would be here";
+
+    options.flags = textbox::kCentre | textbox::kTop;
+    auto centred = MakeText(0, 40, options);
+    centred->SetText("A");
+    centred->Render();
+    EXPECT_EQ(At(*centred, 0, 0), 0);
+    EXPECT_EQ(At(*centred, 29, 0), 7);
+    EXPECT_EQ(At(*centred, 59, 0), 0);
+}
+
+TEST_F(GraphicTextTest, MarginsMoveTheInkAndNarrowTheLines)
+{
+    // Nine capitals and a space take at least 48 columns: they fit the box's 60, but not the 47
+    // or fewer that a margin of 13 leaves.
+    auto plain = MakeText();
+    plain->SetText("AAAA BBBBB");
+    plain->Render();
+    EXPECT_EQ(plain->GetLineCount(), 1);
+
+    TextLayoutOptions options;
+    options.margins = CPoint16(13, 4);
+    auto inset = MakeText(0, 40, options);
+    inset->SetText("AAAA BBBBB");
+    inset->Render();
+    EXPECT_EQ(inset->GetLineCount(), 2);
+    EXPECT_EQ(At(*inset, 0, 0), 0) << "the margin holds no ink";
+    EXPECT_EQ(At(*inset, 15, 7), 7);
+}
+
+TEST_F(GraphicTextTest, TheLineSpacingExtraSetsTheLinesApart)
+{
+    auto make = [this](int16_t extra) {
+        TextLayoutOptions options;
+        options.lineSpacingExtra = extra;
+        auto text = MakeText(0, 40, options);
+        text->SetText("A\rB");
+        text->Render();
+        return text;
+    };
+    auto usual = make(-1);
+    auto same = make(3);
+    auto tight = make(1);
+    ASSERT_EQ(usual->GetLineCount(), 2);
+    ASSERT_EQ(tight->GetLineCount(), 2);
+    // Both the default and an extra are added to the font's largest descent; the default adds 3.
+    CTextBox& usualBox = usual->GetTextBox();
+    CTextBox& tightBox = tight->GetTextBox();
+    EXPECT_EQ(same->GetTextBox().GetLineSpacing(), usualBox.GetLineSpacing());
+    EXPECT_EQ(usualBox.GetLineSpacing() - tightBox.GetLineSpacing(), 2);
+    EXPECT_LT(tightBox.GetLine(1)->baseline - tightBox.GetLine(0)->baseline,
+              usualBox.GetLine(1)->baseline - usualBox.GetLine(0)->baseline);
+}
+
 TEST_F(GraphicTextTest, ATextTakesItsPlaceInTheDrawingOrder)
 {
     auto text = MakeText();
